When a payload is encoded, its sizes are worked out first and its bytes are written afterwards. A debug build compares the two only once, on the total. If they disagree, the failure does not say which part is wrong, and two mistakes that cancel out go unnoticed although a nested length is false. Debug builds should check the payload's body, the qualified message of a sensor result, each channel, and the channels together against the size promised for them, and the failure should say which one differs. Encoded bytes and release behaviour must stay the same.

Encoding here promises sizes before the content exists. `put_header` writes a key and a length, and its comment already says that the size must be exact for what the caller writes next. Nothing at that point verifies the promise. The one comparison is the assert at the end of `write_payload`, which holds the final position against `payload_size(time, tag, body)`.

That assert has two weaknesses. It fires at the same line whatever went wrong, so a mistake in `channel_size`, in the size of the qualified message or in a field of a progress body looks the same. It also sees only a sum. If one part is promised a byte too many and another a byte too few, the total is right and the assert passes, while a length inside the payload is false.

A channel with id 7, kind 3 and bits 300 shows the first weakness. Its body is 08 07 18 AC 02, five bytes, and with its header the field takes seven. Suppose a later change makes `channel_size` forget the key of the oneof member. The header then says 4, five bytes follow, and `channels_size` would probably hold 6, since reading should add it up from the same function. Today the total is off by one and only the last assert reports it. With the new check, `put_channel` itself stops, because five bytes are not the four it announced.

The second weakness needs one more mistake. Take the message "#:a" with the key "m.n", which is written as the seven bytes "#:m.n.a", and suppose its size comes out as 8. The message field is then promised ten bytes and takes nine, while the channel above is promised six and takes seven. Both sums are 16, so the present assert is satisfied. A decoder, however, would take the channel's key byte 0x2A as the eighth byte of the message. With the change, the assert after `message.write(w)` fails first, because only seven bytes follow a length of 8.

I want the check tied to the header rather than left to each caller's memory. A small class, `LengthCheck`, keeps the position where the content starts and the promised size, and `met` tells whether exactly that many bytes have been written since. `put_header` returns one and is marked `[[nodiscard]]`, so a new length-delimited field written through it draws a compiler warning if its check is ignored. The channels together have no header of their own, so there I construct a `LengthCheck` directly from `result.channels_size`.

One alternative is a helper that takes the content as a callable and asserts inside. It would be shorter, but every failure would then point at the same assert in that helper, which is the vagueness I want to remove. Asserts at the places of use give separate lines, and each carries a short text naming the part. Another alternative is a single field list that serves both passes. That would restructure all the encoders, and the sensor result would still depend on a channel total that is worked out before encoding starts.

The order of the asserts matters in `write_payload`. The body check runs directly after `write(w)`, ahead of the existing comparison of the whole. A wrong body is therefore reported as a body, and the last assert is left to catch a disagreement in the time text or in the header itself. For a sensor result, the message, channel and channel total checks come earlier still, so the narrowest part reports first. Progress results need no assert of their own, since their fields are the body that `write_payload` checks.

Some cases need care. An empty message writes no header, so its check stays inside the `message_size != 0` branch. A result without channels promises zero bytes and writes none, which `met` accepts. A channel whose id is 0 and whose kind is 0 has an empty body, and a length of zero is met as well. `met` compares a distance with the promised size instead of computing an expected end pointer, so a wrong size never makes the check itself form a pointer outside the buffer.

With `NDEBUG` defined, the asserts vanish and the `LengthCheck` objects are left unused, which is why the variables are `[[maybe_unused]]`. No write call changes its arguments or its order, so the bytes are the same in both builds. The arbitrator, which sends these payloads, needs no change. The checks still run after the bytes are written, so they diagnose a mistake in this code and do not replace a buffer of the right size.

Tests should keep comparing the encoded bytes for a sensor result with several channels, one with no channels and an empty message, and one whose message contains "#:" together with a key, all in a build with asserts. Where the test framework supports death tests, a view with an altered `channels_size` should stop at the assert on the channel total. The cancelling case needs a deliberate error in the size functions, so I would try it by hand rather than keep a test for it.

@@ -3,8 +3,10 @@
  * out again as payloads, without building a message tree. read_plain_result opens the envelope and
  * picks the body reader by its key; a form the readers do not take gives nullopt, which leaves the
  * message to the caller. Encoding has two passes, first the size and then the bytes, and both must
- * list the same fields under the same conditions. Texts in a view point into the bytes that were
- * read, and a sensor result also keeps its body, whose channels are read again while encoding.
+ * list the same fields under the same conditions. A build with asserts checks the body, a sensor
+ * result's message, each channel and the channels together against the size promised for them. Texts
+ * in a view point into the bytes that were read, and a sensor result also keeps its body, whose
+ * channels are read again while encoding.
  */
 #include "korvaprobe/callback/plain_result.h"
 
@@ -301,11 +303,28 @@
 void put_text(ByteWriter& w, std::uint32_t tag, std::string_view v) {
   if (!v.empty()) w.delimited(tag, v);
 }
+// A size promised for the bytes written next: made where they start, asked where they end. Only
+// asserts ask it, so a build with NDEBUG checks nothing and writes the same bytes.
+class LengthCheck {
+ public:
+  LengthCheck(const ByteWriter& w, std::size_t size) : start_(w.position()), size_(size) {}
+
+  // Whether exactly the promised number of bytes was written since; too few fail like too many.
+  bool met(const ByteWriter& w) const {
+    return static_cast<std::size_t>(w.position() - start_) == size_;
+  }
+
+ private:
+  const std::uint8_t* start_;
+  std::size_t size_;
+};
+
 // The length goes out before the content, so size must already be exact for what the caller writes
-// next.
-void put_header(ByteWriter& w, std::uint32_t tag, std::size_t size) {
+// next. The caller asserts that with the returned check once the content is written.
+[[nodiscard]] LengthCheck put_header(ByteWriter& w, std::uint32_t tag, std::size_t size) {
   w.key(tag, WireType::LengthDelimited);
   w.varint(size);
+  return LengthCheck(w, size);
 }
 
 // A set oneof member counts even when its bits are zero, since its presence carries meaning; the
@@ -318,7 +337,7 @@
 }
 
 void put_channel(ByteWriter& w, const ChannelView& c) {
-  put_header(w, 5, channel_size(c));
+  [[maybe_unused]] const LengthCheck content = put_header(w, 5, channel_size(c));
   put_int32(w, 1, c.id);
   if (c.kind == 5) {
     w.key(5, WireType::SixtyFourBit);
@@ -327,6 +346,7 @@
     w.key(c.kind, WireType::Varint);
     w.varint(c.bits);
   }
+  assert(content.met(w) && "channel_size differs from the channel written");
 }
 
 // One JobDataMessage field holding the result: `body` bytes written by `write`, after the time text.
@@ -338,12 +358,13 @@
 void write_payload(std::uint8_t* out, std::string_view time, std::uint32_t tag, std::size_t body,
                    Write&& write) {
   // out must have room for payload_size(time, tag, body) bytes, as the writer gets a start but no
-  // end. The assert below compares the two passes after the fact, and not at all when NDEBUG is
-  // defined.
+  // end. The asserts below compare the two passes after the fact, and not at all when NDEBUG is
+  // defined. The body comes first, so that the last assert is left with the time and the header.
   ByteWriter w(out);
   put_text(w, 1, time);
-  put_header(w, tag, body);
+  [[maybe_unused]] const LengthCheck content = put_header(w, tag, body);
   write(w);
+  assert(content.met(w) && "body size differs from the fields written");
   assert(w.position() == out + payload_size(time, tag, body));
 }
 template <class Write>
@@ -354,7 +375,8 @@
 }
 
 // Pairs with write_meta_progress_body: a field added to one must be added to the other, or the
-// length in the header no longer fits the body.
+// length in the header no longer fits the body. A build with asserts then stops in write_payload as
+// soon as a result has that field set.
 std::size_t meta_progress_body(const MetaProgressView& result) {
   return varint_size(1, result.request_id) + int32_size(2, result.sensor_id) + int32_size(3, result.percent) +
          text_size(4, result.message.size());
@@ -518,13 +540,17 @@
     // The qualified text never exists in one piece, so its header and parts are written directly,
     // and an empty message is left out just as put_text would do.
     if (message_size != 0) {
-      put_header(w, 3, message_size);
+      [[maybe_unused]] const LengthCheck content = put_header(w, 3, message_size);
       message.write(w);
+      assert(content.met(w) && "message size differs from the qualified text written");
     }
     put_int32(w, 4, result.error_code);
     // Channels have tag 5 and go between fields 4 and 6, which keeps the fields in ascending
-    // order. Their total must equal channels_size, added up while reading.
+    // order. Their total must equal channels_size, added up while reading. They share no header, so
+    // the check is made here.
+    [[maybe_unused]] const LengthCheck channels(w, result.channels_size);
     for_each_channel(result.body, [&](const ChannelView& c) { put_channel(w, c); });
+    assert(channels.met(w) && "channels_size differs from the channels written");
     put_varint(w, 6, result.change_notification ? 1 : 0);
     put_varint(w, 7, stamp);
   });
